The page dialog tests should notice when currentPageChanged hands out an already deleted item as the page before. When a single page is removed, the present check accepts any non-null pointer, even a dangling one. When a page with sub-pages goes, the pointer is recorded without asking whether its item is still alive. Both tests should fail in that case, and a null page before must stay acceptable.

ZPageDialog documents that the before argument of currentPageChanged may be null, and that it is still valid when it is a page being removed. The slot in the single-page test tries to pin this with QPointer<ZPageWidgetItem>(before). That QPointer is built from the bare pointer at the moment of the check. A QPointer only turns null if it already exists when its object is destroyed, so one made from a non-null address does not start out null. If the item is already gone, building it reads freed memory, which is undefined behaviour. The check therefore cannot detect the fault it is written for.

The slot in the sub-page test has a wider gap: it only appends before to befores. An address in that list says nothing about whether its item was alive when the signal arrived, and asking later is too late, because by then the removed items are meant to be gone. The question has to be answered during delivery, by guards that exist before the removal starts.

For the single page, guardItem already serves that purpose, so I use it instead of a new QPointer. When before is not null, I first require guardItem to be set and then compare before with guardItem.data(). The order matters: a dead victim is reported by the guard, before before is compared with anything. For the outline I take one guard per item, from o.one to o.two, and look for one whose data() equals before. I avoid calling contains() on the list of guards, because depending on the Qt version it may convert the bare pointer to a QPointer, which is the same mistake again. A plain loop compares addresses and never touches the item.

Take a dialog that deletes the victim first and then emits the signal with its old address. The present expression gives a non-null QPointer, or crashes, so it never fails cleanly; with the new lines guardItem is null and QVERIFY fails. In the outline, if before is the address of o.b after o.b has been destroyed, the present slot just stores it. With the new lines the guard for o.b returns null, no other guard matches, and alive stays false. If o.b is still intact, its guard matches and the check passes. A null before passes in both tests, as it does now.

QVERIFY and QCOMPARE inside a slot return only from that slot, although the failure is still recorded for the test. In the outline test I therefore append to befores before verifying, so that any later look at the list still sees every value. I do not require a particular before for each way of removal, since the documented contract allows null. The checks ask for no more than that contract promises, so a dialog that keeps it passes them.

@@ -217,7 +217,13 @@
     });
     connect(&dialog, &ZPageDialog::currentPageChanged, this,
         [&](ZPageWidgetItem *now, ZPageWidgetItem *before) {
-            QVERIFY(before == nullptr || QPointer<ZPageWidgetItem>(before));
+            // Asks the guard taken before the removal, which turns null with the item. A QPointer
+            // made here from the bare pointer would not be null even for a deleted item.
+            if (before) {
+                QVERIFY(guardItem);
+                // Only the page being removed can be the one that was current before.
+                QCOMPARE(before, guardItem.data());
+            }
             events << QStringLiteral("current ") + (now ? now->name() : QString());
         });
 
@@ -610,9 +616,20 @@
         QVERIFY(item->widget());
         removed << item->name();
     });
+    // Taken while all items are alive; each guard turns null when its item is destroyed.
+    const QList<QPointer<ZPageWidgetItem>> guards {o.one, o.a, o.b, o.two};
     QList<ZPageWidgetItem *> befores;
     connect(&dialog, &ZPageDialog::currentPageChanged, this,
-        [&](ZPageWidgetItem *, ZPageWidgetItem *before) { befores << before; });
+        [&](ZPageWidgetItem *, ZPageWidgetItem *before) {
+            befores << before;
+            // The page before is null or an item still alive at this moment. Only addresses are
+            // compared, so that a deleted item fails the check without being read.
+            bool alive = before == nullptr;
+            for (const QPointer<ZPageWidgetItem> &guard : guards) {
+                alive = alive || guard.data() == before;
+            }
+            QVERIFY(alive);
+        });
 
     if (deleteItem) {
         delete o.one;
